The benchmark compares one-shot synthesis through the router with the same request sent straight to the stand-in. For a stream, though, it reports only the delay from a chunk's arrival to its channel message. Time spent before the request goes out, or until the first chunk reaches the page, stays invisible. Please also report, for streams, how long the call takes to send its request, and how its first chunk and its end compare with the same request sent directly. Existing output lines stay as they are. A stream that yields no chunk should fail the run.

The stream part of this benchmark measures one narrow thing. In each round it takes the stamps from `http` and from `channel`, pairs them by position, and stores the difference in `delays`. That is the time from a delta line arriving to the message that carries it. It says how quickly a chunk is forwarded, but nothing about how long the page waits before the first chunk exists.

The one-shot part has the wider view. It fills `routed` and `direct` and prints both medians with their ratio, so a slowdown anywhere in the command shows up. A stream has no such counterpart. If `tts_synthesize_stream` became slower at reading its arguments, preparing the engine or building the request, the arrival and the message would both move later by the same amount, and `delays` would not change.

An invented round makes this concrete. Say the call starts at 0 ms, the request goes out at 2 ms, the first delta arrives at 14 ms and its message is sent at 14.2 ms. The present code records 0.2 ms for that chunk, and the 2 ms before the request appear nowhere. With a direct run whose first delta arrives after 12 ms, I want to see 2 ms to the request, 14.2 ms against 12 ms to the first chunk, a ratio of 1.183 and an added 2.2 ms.

For the comparison to mean anything, the direct run has to send what the router sent. The one-shot part posts a body taken from the stand-in's journal, and I could search the journal again after a stream. I prefer to keep the request as it passes through `TimingHttp`. That object already sees the full `HttpRequest`, including the URL, the headers, the body and the time limits, so nothing has to be rebuilt or assumed about the path a stream uses.

The wrapper handles any request with a body callback, which probably includes requests other than speech streams. So I do not simply remember the last request sent. The wrapper holds a copy and stores it in `streamed_` only when it finds a delta marker, under the same lock that guards `arrivals_`. Whenever a round has at least one arrival, there is therefore also a stored request, and a separate null check is not needed.

The copy cannot be used as it stands. `BackgroundExchange` replaces the callbacks and the cancel flag of the request it sends, and `cancel` is a raw pointer to an atomic that the exchange probably owns. Sending that copy later could read a flag that no longer exists, or feed chunks to a reader that has gone. `keep` therefore clears `on_response`, `on_body` and `cancel`, and leaves the other fields as the router set them.

The same copy carries `sent_at`, taken just before the request is handed to the inner client. This gives the time from the call to the request with no extra hook. It also helps to read the other figures: if the added time for the first chunk grows, this number shows whether the growth lies before the request or after it.

I send the direct request through `http` as well, not through a different client. Its deltas are then stamped by the same marker search, so the first chunk means the same moment of arrival on both sides. The request needs a body callback, because without one the wrapper passes it through untouched and records nothing. A callback that accepts every piece is enough. Both sides also share the underlying HTTP client, which keeps transport differences out of the ratio.

For the router, the first chunk counts when its channel message is sent, so I use `sent.front()`. This relies on the first message belonging to the first chunk, which is the assumption the pairing by position already makes. If the stream command ever sends another kind of message first, both this figure and the existing delay need a new rule, so that assumption is worth checking against the stream command.

The end of a stream is the command's reply on the routed side and the return of `send` on the direct side. After the reply, the thread of the routed exchange may still be closing its connection. I call `BackgroundExchange::wait_all_finished()` before the direct request starts, outside both timed spans, so that the old exchange does not overlap with the new one. The next round clears both stamp lists as it does today.

Each round runs the routed stream and then the direct one, as the one-shot rounds do. For the first chunk I also keep the difference within the round. A ratio depends on how long the stand-in takes to produce a chunk, while the difference is the router's own cost. It can be negative when noise exceeds that cost, so its range is printed with the word "to" between the bounds, because a hyphen next to a minus sign would be hard to read.

The empty case has to change. Today a stream that replies successfully without any delta adds nothing to `delays`; if that happens in all the rounds, `summarize` returns zeros and the line reports 0.000 ms over 0 chunks. The new figures take the front of the stamp lists, which must not be empty. I make such a round print a short message to standard error and return 1, for the routed stream and for the direct one. A direct response that fails or has a status other than 200 also ends the run with 1, as it does in the one-shot part.

Three comparisons now share one output format, so I move it into `print_against_direct`. The one-shot call passes "one-shot" as its label. With medians of 110 ms and 100 ms it still prints "one-shot: router median 110.0 ms, direct median 100.0 ms, ratio 1.100", character for character. The existing stream line keeps its text and its place before the new lines, so a reader of the old output still finds both.

A check of this should confirm that the two earlier lines keep their format, that the direct stream yields deltas, and that a stream without a delta makes the program return 1. It should not fix the times themselves, which depend on the machine. The run takes longer because each stream round now plays the stream twice. The direct stream stays within the stream rounds, so the cancel rounds that follow still send their requests only through the router.

@@ -3,6 +3,10 @@
 //     stand-in (median of each, and their ratio),
 //   - for a stream, the delay from a chunk's data line arriving from the stand-in to its channel
 //     message (median and largest),
+//   - for the same stream, the time from the call to its request going out, and the times to its
+//     first channel message and to its reply against the first chunk and the end of the same
+//     request sent straight to the stand-in (median of each, and their ratio; for the first chunk
+//     also the difference within each round),
 //   - the time from tts_cancel of a stalled stream (sent 60 to 208 ms into the stall, from
 //     another thread) to the stream command's reply, and to the end of the exchange's thread
 //     (the engine's connection closed), median and min-max.
@@ -51,7 +55,23 @@
   void emit(std::string_view, std::string) override {}
 };
 
-// Notes when each delta data line of a speech stream arrives.
+// Prints the medians of the same work done through the router and straight at the stand-in. A ratio
+// above one means the router is slower, e.g. 110 ms over 100 ms gives 1.100.
+void print_against_direct(const char* what, const std::vector<double>& routed,
+                          const std::vector<double>& direct) {
+  const double through = bench::summarize(routed).median;
+  const double straight = bench::summarize(direct).median;
+  std::printf("%s: router median %.1f ms, direct median %.1f ms, ratio %.3f\n", what, through,
+              straight, through / straight);
+}
+
+// A request that a speech stream answered, ready to be sent again, and when it went out.
+struct StreamedRequest {
+  HttpRequest request;
+  SteadyClock::time_point sent_at;
+};
+
+// Notes when each delta data line of a speech stream arrives, and keeps the request it answers.
 class TimingHttp final : public HttpClient {
  public:
   explicit TimingHttp(HttpClient& inner) : inner_(inner) {}
@@ -66,7 +86,8 @@
     // pieces is still found. It is held by shared_ptr so every copy of the callback shares it. The
     // piece then goes unchanged to the original callback, whose result decides whether reading
     // goes on.
-    timed.on_body = [this, tail, next = request.on_body](std::string_view piece) {
+    timed.on_body = [this, tail, kept = keep(request),
+                     next = request.on_body](std::string_view piece) {
       static constexpr std::string_view kEnd = "\"type\":\"speech.audio.delta\"}\n";
       *tail += piece;
       std::size_t at = 0;
@@ -75,6 +96,7 @@
         at += kEnd.size();
         std::lock_guard lock(mutex_);
         arrivals_.push_back(now);
+        streamed_ = kept;
       }
       if (tail->size() > kEnd.size()) tail->erase(0, tail->size() - kEnd.size());
       return next(piece);
@@ -86,11 +108,29 @@
     std::lock_guard lock(mutex_);
     return std::exchange(arrivals_, {});
   }
+  // The request that the latest delta answered; empty until a delta has arrived.
+  std::shared_ptr<const StreamedRequest> last_streamed() {
+    std::lock_guard lock(mutex_);
+    return streamed_;
+  }
 
  private:
+  // Copies the request without its callbacks and cancel flag: they belong to its sender and may be
+  // gone by the time the copy is sent.
+  static std::shared_ptr<const StreamedRequest> keep(const HttpRequest& request) {
+    auto kept = std::make_shared<StreamedRequest>();
+    kept->request = request;
+    kept->request.on_response = nullptr;
+    kept->request.on_body = nullptr;
+    kept->request.cancel = nullptr;
+    kept->sent_at = SteadyClock::now();
+    return kept;
+  }
+
   HttpClient& inner_;
   std::mutex mutex_;
   std::vector<SteadyClock::time_point> arrivals_;
+  std::shared_ptr<const StreamedRequest> streamed_;
 };
 
 // Stamps each message before `on_message` runs, so the stamp excludes the handler's own time.
@@ -201,32 +241,68 @@
     if (!res || res->status != 200) return 1;
     direct.push_back(ms_between(t0, SteadyClock::now()));
   }
-  // A ratio above one means the router is slower, e.g. 110 ms over 100 ms gives 1.100.
-  std::printf("one-shot: router median %.1f ms, direct median %.1f ms, ratio %.3f\n",
-              bench::summarize(routed).median, bench::summarize(direct).median,
-              bench::summarize(routed).median / bench::summarize(direct).median);
-
-  // Stream: data line arrival to channel message.
+  print_against_direct("one-shot", routed, direct);
+
+  // Stream: data line arrival to channel message, and the whole call against the same request sent
+  // straight to the stand-in.
   behave(R"({"stream":{"chunkMs":100,"chunkDelayMs":10}})");
-  std::vector<double> delays;
+  std::vector<double> delays, before_send;
+  std::vector<double> first_routed, first_direct, first_added, whole_routed, whole_direct;
   for (int i = 0; i < rounds; ++i) {
     // Clearing both stamp lists before each round keeps earlier traffic out of its pairs.
     http.take();
     channel->take();
+    auto t0 = SteadyClock::now();
     auto reply = start("tts_synthesize_stream",
                        "{\"request\":" + request + ",\"channel\":{\"__channel__\":1}}")
                      .get();
+    whole_routed.push_back(ms_between(t0, SteadyClock::now()));
     if (!reply.ok) return 1;
     auto arrived = http.take();
     auto sent = channel->take();
+    if (arrived.empty() || sent.empty()) {
+      std::fprintf(stderr, "the stream gave no chunk\n");
+      return 1;
+    }
     // Arrivals and messages are paired by position; the shorter list bounds the pairing, so extra
     // stamps on either side are dropped.
     for (std::size_t k = 0; k < std::min(arrived.size(), sent.size()); ++k)
       delays.push_back(ms_between(arrived[k], sent[k]));
+    // An arrival was stamped, so the request it answers is there too.
+    const auto streamed = http.last_streamed();
+    before_send.push_back(ms_between(t0, streamed->sent_at));
+    first_routed.push_back(ms_between(t0, sent.front()));
+
+    // The routed exchange may still be closing its connection after the reply; it must not overlap
+    // with the direct one.
+    BackgroundExchange::wait_all_finished();
+    HttpRequest straight = streamed->request;
+    // Without a body callback the wrapper would stamp no arrival.
+    straight.on_body = [](std::string_view) { return true; };
+    t0 = SteadyClock::now();
+    const auto res = http.send(straight);
+    whole_direct.push_back(ms_between(t0, SteadyClock::now()));
+    if (!res || res->status != 200) return 1;
+    arrived = http.take();
+    if (arrived.empty()) {
+      std::fprintf(stderr, "the direct stream gave no chunk\n");
+      return 1;
+    }
+    first_direct.push_back(ms_between(t0, arrived.front()));
+    first_added.push_back(first_routed.back() - first_direct.back());
   }
   const bench::Summary delay = bench::summarize(delays);
   std::printf("stream: chunk arrival to channel message median %.3f ms [%.3f-%.3f] (%zu chunks)\n",
               delay.median, delay.min, delay.max, delays.size());
+  const bench::Summary before = bench::summarize(before_send);
+  std::printf("stream: call to request sent median %.3f ms [%.3f-%.3f]\n", before.median,
+              before.min, before.max);
+  print_against_direct("stream to first chunk", first_routed, first_direct);
+  // Noise can make a round's difference negative, hence "to" between the bounds.
+  const bench::Summary added = bench::summarize(first_added);
+  std::printf("stream to first chunk: added by the router median %.3f ms [%.3f to %.3f]\n",
+              added.median, added.min, added.max);
+  print_against_direct("stream to its end", whole_routed, whole_direct);
 
   // Cancel of a stream the stand-in has stalled after its first chunk, sent from another thread
   // once the reader has waited on the silent stream for a while.
